When a check in the form merge tests fails, the output often does not say what went wrong. The tests for document-level entries and for inherited appearance and alignment do not say which pair of documents failed, and the document-level one folds several entries into one string. A joined font without a /BaseFont ends the test with an exception. The check for fields sharing an object number and the check for an untouched form dictionary show only numbers. Failures should name the case, the entry and the content found, while every existing expectation still holds.

The checks in these tests are sound, but several of them report a failure in a form that forces me to reproduce it before I know what broke. The test for document-level entries is the clearest case. It loops over eight pairs of documents held in tuples, and neither the loop nor its failure text says which pair is being joined. Several rows expect the same string, for example both orders of drawn and signedForm expect " 3 ", so the expected value does not identify the row either.

That test also joins /NeedAppearances, /SigFlags and /CO with single spaces and compares the result as a whole. An absent entry reads as an empty string, so the row for plain with plain expects two bare spaces. Suppose the merge wrongly kept /NeedAppearances for drawn followed by signedForm. The present lines would then compare "true 3 " with " 3 ", and I would have to count spaces to see which entry is wrong. With one comparison per entry, the same fault shows as form.Entry("NeedAppearances") being "true" where "" is expected, under a trace that reads "drawn, then signed", and /SigFlags and /CO stay quiet.

I replace the tuple with a local struct that has a what member, because the test for inherited appearance already uses a local struct for its cases and a name fits there naturally. Adding a fourth element to the tuple would give the trace, but it would leave the packed string, and four positional strings in a row are easy to mix up. Each expected string splits unambiguously: "true 3 [3]" becomes "true", "3" and "[3]", while " 3 " becomes "", "3" and "". The check on /Fields and /DA is packed in the same way, as "[4]/Helv 0 Tf 0 g", so it becomes "[4]" and "/Helv 0 Tf 0 g". The expectations themselves do not change. The comment above the table explains the order of the packed values, so it has to be reworded to speak of /NeedAppearances directly.

The test for inherited appearance and alignment has three pairs and runs each with compact off and on, again without a trace. Its field lists differ between pairs, so the pair can be worked out from a failing list, but nothing in the output says whether the run used /s. A failed ASSERT_EQ on Append is worse, because it shows only the error text against "". I give each pair a short description and add a SCOPED_TRACE that appends " /s" for the compact run.

FontOf has a different weakness. When it finds a font dictionary, it takes Text of /BaseFont and calls substr(1) to drop the slash. If the merge ever wrote a font without that entry, At would give null, Text would give "", and substr(1) on an empty string throws std::out_of_range. The test would then end on an exception that names neither the field nor the font, and the remaining pairs would not run.

FontOf already answers in words when the resource is absent, with "missing " and the name, so a font without a usable /BaseFont should be answered in the same way. For the appearance string "/Helv 0 Tf 0 g" and a /Helv font without /BaseFont, the present code throws. The new code returns "no /BaseFont in Helv", which cannot equal any expected font name, so the comparison fails and shows that text in place of the font. For a font whose /BaseFont is the name Courier, both versions return "Courier". I test for OBJ_NAME and not merely for a non-empty text, because cutting the first character only makes sense for a name.

The check that no two fields share an object compares only the size of a set with the number of expected fields. If two of six fields had the same number, it would report 5 against 6 without saying which ones. Form::Fields already gives each field with "#" and its object number when asked, and the loop above uses that list, so printing it with testing::PrintToString beside the failure is enough to find the pair that shares a number.

The check that the first document's /AcroForm is copied untouched searches the output file for its text. When the search fails, gtest prints std::string::npos against itself, which says nothing about what was written. I append Describe of the form read back from the file. That output resolves a reference to the form, so it would not by itself reveal that a direct dictionary became an indirect one. It does show the entries and their values, which is the more likely difference. Printing the whole file would cover both, but it would bury the useful part.

The extra messages are streamed into the gtest macros, so they are evaluated only when a check fails. Reopening the output file for the description therefore costs nothing in a passing run. I keep the ASSERT_EQ on Append fatal, since continuing after a failed job would read an output file that may be missing or left over from the previous pair.

These tests need no test of their own, but the rewritten table has to be compared row by row with the old strings, because that is the one place where a slip could weaken a check. All eight pairs keep their order, and each keeps its three expected entries. Since the values only move into separate comparisons, a merge that satisfies the packed expectations satisfies the separate ones as well.

@@ -95,7 +95,10 @@
         const std::string name = da.substr(slash + 1, da.find(' ', slash) - slash - 1);
         const CPdfObject dr = ownDr.GetKind() == OBJ_DICTIONARY ? ownDr : (*this)["AcroForm/DR"];
         const CPdfObject font = At(dr, "Font/" + name);
-        return font.GetKind() == OBJ_DICTIONARY ? Text(At(font, "BaseFont")).substr(1) : "missing " + name;
+        if (font.GetKind() != OBJ_DICTIONARY)
+            return "missing " + name;
+        const CPdfObject baseFont = At(font, "BaseFont");
+        return baseFont.GetKind() == OBJ_NAME ? Text(baseFont).substr(1) : "no /BaseFont in " + name;
     }
 };
 
@@ -165,12 +168,13 @@
             std::set<std::string> numbers;
             for (const std::string& f : form.Fields(true))
                 numbers.insert(f.substr(f.find('#')));
-            EXPECT_EQ(numbers.size(), c.fields.size());
+            EXPECT_EQ(numbers.size(), c.fields.size()) << testing::PrintToString(form.Fields(true));
         }
     }
     // Only the first document has a form: its catalog is copied untouched.
     ASSERT_EQ(Append(dir, helvetica, FormPdf("none", "Courier"), false), "");
-    EXPECT_NE(ReadFile(dir.File("out.pdf")).find("/AcroForm<</Fields[4 0 R 5 0 R]" + kForm + ">>"), std::string::npos);
+    EXPECT_NE(ReadFile(dir.File("out.pdf")).find("/AcroForm<</Fields[4 0 R 5 0 R]" + kForm + ">>"), std::string::npos)
+        << Describe(Form(dir.File("out.pdf"))["AcroForm"]);
 }
 
 TEST(CPdfFormMergeTest, DocumentLevelEntriesAreJoined)
@@ -188,18 +192,32 @@
     const std::string signedForm = FormPdf(kForm + "/SigFlags 3", "Helvetica",
                                            {{5, "<</T(group)/FT/Sig/Kids[7 0 R 8 0 R]>>"},
                                             {7, "<</Parent 5 0 R/T(a)/V<</Type/Sig>>/Subtype/Widget/Rect[1 4 9 6]>>"}});
-    // /NeedAppearances, /SigFlags, /CO. It would have a reader draw the
-    // signature anew, so it stays only where a widget has no appearance.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {first, second, "true 3 [3]"},  {second, first, "true 3 [3]"},      {first, plain, "false 1 [1]"},
-        {plain, plain, "  "},           {drawn, signedForm, " 3 "},         {signedForm, drawn, " 3 "},
-        {drawn, plain, "true  "},       {second, signedForm, "true 3 [2]"}};
-    TempDir dir;
-    for (const auto& [a, b, entries] : cases) {
-        ASSERT_EQ(Append(dir, a, b, false), "");
+    // /NeedAppearances would have a reader draw the signature anew, so
+    // beside one it stays only where a widget has no appearance.
+    const struct {
+        const char* what;
+        std::string first, second;
+        std::string needAppearances, sigFlags, co;  // "": not in the joined form
+    } cases[] = {
+        {"entries in both", first, second, "true", "3", "[3]"},
+        {"entries in both, the other way round", second, first, "true", "3", "[3]"},
+        {"entries in the first only", first, plain, "false", "1", "[1]"},
+        {"entries in neither", plain, plain, "", "", ""},
+        {"drawn, then signed", drawn, signedForm, "", "3", ""},
+        {"signed, then drawn", signedForm, drawn, "", "3", ""},
+        {"drawn, nothing signed", drawn, plain, "true", "", ""},
+        {"not drawn, then signed", second, signedForm, "true", "3", "[2]"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Append(dir, c.first, c.second, false), "");
         const Form form(dir.File("out.pdf"));
-        EXPECT_EQ(form.Entry("NeedAppearances") + " " + form.Entry("SigFlags") + " " + form.Entry("CO"), entries);
-        EXPECT_EQ(form.Entry("Fields") + form.Entry("DA"), "[4]/Helv 0 Tf 0 g");
+        EXPECT_EQ(form.Entry("NeedAppearances"), c.needAppearances);
+        EXPECT_EQ(form.Entry("SigFlags"), c.sigFlags);
+        EXPECT_EQ(form.Entry("CO"), c.co);
+        EXPECT_EQ(form.Entry("Fields"), "[4]");
+        EXPECT_EQ(form.Entry("DA"), "/Helv 0 Tf 0 g");
         // Form data for one document would misdescribe the joined form.
         EXPECT_EQ(form.Entry("XFA"), "");
     }
@@ -221,19 +239,22 @@
          {5, "<</T(group)/FT/Tx/Kids[7 0 R 8 0 R]/DR 10 0 R>>"},
          {10, "<</Font<</Helv 6 0 R>>/ProcSet[/PDF/Text]>>"}});
     const struct {
+        const char* what;
         std::string first, second;
         std::vector<std::string> fields;
     } cases[] = {
-        {first, second,
+        {"right alignment in the second", first, second,
          Join(kHelvetica, {"name-2=Alice@Times-Roman/Q2", "group-2.a=x@Times-Roman/Q2", "group-2.b=y@Times-Roman/Q2"})},
-        {second, first,
+        {"right alignment in the first", second, first,
          {"name=Alice@Times-Roman/Q2", "group.a=x@Times-Roman/Q2", "group.b=y@Times-Roman/Q2",
           "name-2=Alice@Helvetica", "group-2.a=x@Helvetica", "group-2.b=y@Helvetica"}},
-        {first, ownDr, Join(kHelvetica, {"name-2=Alice@Symbol", "group-2.a=x@Symbol", "group-2.b=y@Symbol"})},
+        {"fields with their own /DR", first, ownDr,
+         Join(kHelvetica, {"name-2=Alice@Symbol", "group-2.a=x@Symbol", "group-2.b=y@Symbol"})},
     };
     TempDir dir;
     for (const auto& c : cases) {
         for (bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (compact ? " /s" : ""));
             ASSERT_EQ(Append(dir, c.first, c.second, compact), "");
             EXPECT_EQ(Form(dir.File("out.pdf")).Fields(), c.fields);
         }
